The preference fuzz target compares the evaluation with the rule-by-rule reference only for the ruleset as it came from the input. Once a rule is added for the policy, only the number of rules is checked, so a set that evaluates wrongly after the addition passes unnoticed. Hold the enlarged set, and the one read back from its file, to the same evaluation checks.

At present the target evaluates the policy once, before AddRule runs. It compares Evaluate with NaiveEvaluate, checks EvaluateBehavior against the result, and, when a rule fired, compares the rule node, the marks and the marks of a clone. After a successful AddRule it only requires that CountRules gives rules + 1, both for pref and for a set newly read from PrefPath(). A count says nothing about how the new rule behaves, although AddRule links an element built from the policy's root between the existing ones, and that element is a kind of expression the evaluation has not yet met in this run.

The checks I want already exist, and they hold for any ruleset, so I run the same ones again instead of inventing weaker ones for the added rule. I put them into a local lambda, requireEvaluation, which takes the set and captures policy and document, since these two are the same in every call. The order and content of the checks stay as they are for the first evaluation. In the success branch the set that was a temporary inside CountRules becomes a named const object, saved, so that it can be counted and then evaluated. Its rule nodes are its own, and the lambda compares them only with nodes from the same set.

It is tempting to require that the added rule always matches the policy it was made from, with the behavior "accept". I leave that out. Matching writes its marks as it goes, and a policy may bring an attribute called "matched" itself, so with repeated children a later step can compare against a mark instead of the original value. Agreement with the reference evaluation covers such policies without claiming a match. The added rule also goes in as the second one, so a first rule that already fires still decides the result.

Take a ruleset whose single rule expects a DATA element, and a policy that is just an empty POLICY element. Today fast and naive are both null, EvaluateBehavior is absent, and the block comparing marks is skipped. If AddRule succeeds, the counts must be 2 and the run ends. With the new lines, pref and saved are each evaluated again. The added rule probably fires in both, with "accept", so the rule node, the marks and the clone are now compared for an input that reached none of these checks before. If the single rule expects POLICY instead, it fires first in all three evaluations.

When AddRule refuses, nothing is evaluated again: that branch already requires the old count and the old file contents. A ruleset without rules still returns before the addition. The cost is two more evaluations with their reference runs per successful addition, which is acceptable for inputs of fuzzing size. The comment at the top describes what the target demands, so it has to mention the evaluation after the addition too. Useful seeds are a first rule that does not match, a first rule that does, and a policy with repeated children carrying "matched" attributes.

@@ -1,7 +1,8 @@
 // A ruleset and a policy, separated by the first zero byte: the evaluation must agree with
 // trying every rule on a fresh copy, a clone must carry the same marks, and a rule added for
-// the policy must leave a file that reads back with one rule more, or, refused, leave the set
-// and the file as they were.
+// the policy must leave a file that reads back with one rule more, the evaluation then being
+// held to the same in the set and in the one read back, or, refused, leave the set and the
+// file as they were.
 
 #include "platform/file/File.h"
 #include "server/discovery/P3P_Policy.h"
@@ -52,17 +53,20 @@
         return 0;
     }
 
-    std::unique_ptr<CP3P_Rule> fast = pref.Evaluate(policy);
-    std::unique_ptr<CP3P_Rule> naive = NaiveEvaluate(pref, policy, document);
-    Require((fast == nullptr) == (naive == nullptr));
-    Require(pref.EvaluateBehavior(policy) == (fast ? fast->m_behavior : std::nullopt));
-    if (fast) {
-        const std::string marks = DescribeMarks(fast->GetMatchedPolicy(), true);
-        Require(fast->GetRuleNode() == naive->GetRuleNode());
-        Require(marks == DescribeMarks(naive->GetMatchedPolicy(), true));
-        std::unique_ptr<CP3P_Rule> clone = fast->Clone();
-        Require(clone && DescribeMarks(clone->GetMatchedPolicy(), true) == marks);
-    }
+    const auto requireEvaluation = [&policy, document](const CP3P_Pref& set) {
+        std::unique_ptr<CP3P_Rule> fast = set.Evaluate(policy);
+        std::unique_ptr<CP3P_Rule> naive = NaiveEvaluate(set, policy, document);
+        Require((fast == nullptr) == (naive == nullptr));
+        Require(set.EvaluateBehavior(policy) == (fast ? fast->m_behavior : std::nullopt));
+        if (fast) {
+            const std::string marks = DescribeMarks(fast->GetMatchedPolicy(), true);
+            Require(fast->GetRuleNode() == naive->GetRuleNode());
+            Require(marks == DescribeMarks(naive->GetMatchedPolicy(), true));
+            std::unique_ptr<CP3P_Rule> clone = fast->Clone();
+            Require(clone && DescribeMarks(clone->GetMatchedPolicy(), true) == marks);
+        }
+    };
+    requireEvaluation(pref);
 
     const int rules = CountRules(pref);
     if (rules == 0) {
@@ -71,7 +75,10 @@
     const std::optional<std::string> before = ReadFileContentsA(PrefPath().c_str(), 1 << 30);
     if (pref.AddRule("accept", xmlDocGetRootElement(document))) {
         Require(CountRules(pref) == rules + 1);
-        Require(CountRules(CP3P_Pref(PrefPath())) == rules + 1);
+        const CP3P_Pref saved(PrefPath());
+        Require(CountRules(saved) == rules + 1);
+        requireEvaluation(pref);
+        requireEvaluation(saved);
     } else {
         Require(CountRules(pref) == rules);
         Require(ReadFileContentsA(PrefPath().c_str(), 1 << 30) == before);
